Sheet names and defined names that differ only in case count as different when the letter is a Greek capital with tonos (Ά, Ώ) or a Cyrillic capital from U+0460 to U+052F (Ukrainian Ґ). They should match, so that lookups succeed and case-only duplicates are recognised.

foldCase maps capitals to small letters by code-point arithmetic, and its Cyrillic handling near the 0x400..0x40F line adds 80 for that block only. Capitals from 0x460 upwards match no condition and come back unchanged, and so do the Greek capitals with tonos. The sheet map and the defined-name map are both keyed by foldedName, so a name stored with Ґ is not found when it is asked for with ґ. Two names that differ only in that letter also get separate keys. The header promises case-insensitive comparison for Latin, Greek and Cyrillic letters, so this is a gap in foldCase and not in its callers.

I keep the arithmetic approach. towlower would cover more letters, but it depends on the process locale, and these keys must not. The later Cyrillic letters mostly alternate between capital and small, as the Latin Extended-A runs do, so a small predicate can decide whether the next code point is the small form. The Greek letters with tonos have irregular distances to their small letters, so they need a few explicit mappings.

The parity of the Cyrillic capitals is the part that is easy to get wrong. Capitals are even in 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F, but odd in 0x4C1..0x4CE. 0x4C0 stands outside the pairs, because its small letter is 0x4CF. The code points 0x482..0x489 are a sign and combining marks, so they must stay as they are. For Greek, 0x38B and 0x38D are unassigned and also stay unchanged.

Today foldCase(0x490) gives 0x490, while its small letter 0x491 also folds to itself, so the two differ; with the new rule both give 0x491. Likewise 0x386 gives 0x386 today and 0x3AC afterwards. The visible consequence is that names differing only in these letters now share one key, so the second one collides with the first. A test should pin down both ends of each run, 0x4C0, 0x482 and the seven Greek capitals, and should check that the small letters fold to themselves.

@@ -77,6 +77,14 @@
     return any && i == name.size();
 }
 
+// Cyrillic capitals past 0x45F whose small letter is the next code point: the even ones in most
+// runs, the odd ones in 0x4C1..0x4CE. 0x482..0x489 are a sign and combining marks, not letters.
+bool isPairedCyrillicCapital(wchar_t c) {
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+    return ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+           c % 2 == 0;
+}
+
 }  // namespace
 
 wchar_t foldCase(wchar_t c) {
@@ -91,6 +99,15 @@
     }
     // 0x400..0x40F fold to 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (isPairedCyrillicCapital(c)) return c + 1;
+    // 0x4C0 stands apart from the pairs around it; its small letter closes that run.
+    if (c == 0x4C0) return 0x4CF;
+    // Greek capitals with tonos lie at uneven distances from their small letters. 0x38B and 0x38D
+    // are unassigned and stay as they are.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // In these Latin Extended-A runs, capital and small letters alternate, so each capital maps to
     // the next code point: even capitals in the first runs, odd ones in the second.
     if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
